The account picture's tests open the account window only to log in through it. Nothing pins what the picture and the account show when the player closes that window without logging in. Please cover two cases: a nick and password typed but not sent must leave the account logged out, and opening and closing the window while the saved login is in force must leave the member logged in. The login test should also show that it does not start logged in. Questions recorded by one test must not count against the next, because the silent-login checks need an empty record.

ThePictureOpensTheAccountWindowAndShowsTheNewState is the test here that clicks the account picture. It takes one route: start without a saved login, open the account window, fill in EditNick and EditPassword, click ButtonLogin, close the window, and expect AccountState::LoggedIn with the matching hint. That proves that a successful login reaches the picture. It does not show that the login request causes the change, because nothing checks what happens when the window closes without one.

Closing without logging in is an ordinary thing for a player to do, and it is not trivially safe. TFAcc1 runs its requests on a copy of the account, and that copy becomes the window's account when the reply is back. Its page reads start as soon as it opens. So merely looking at the window replaces the account data, and a mistake there could change the state or the hint without any login or sign-out.

I want two cases. In the first, the account is logged out and somebody types the right nick and password, but closes the window without pressing the button. In the second, the saved login has already logged the member in, and the window is opened and closed untouched. In both cases the state and the tooltip must be the same after the visit as before it.

The difficulty is that the code for handling the modal window sits inside the one test. It builds an AuxWindowSet on the stack, sets the account opener, arms a zero-delay timer, finds the active modal widget, waits for the reads, rejects the window and detaches the set. Copying that for two more cases would give three versions of a delicate sequence. I turn the existing body into a fixture member, visitAccountWindow, which takes the action to perform on the open window and returns whether an account window was found.

The order inside the modal loop stays: settle first, then the action, then settle again, then reject(). The second settle() matters for the login case, because the click on ButtonLogin starts a request that must come back before the window closes. For an action that sends nothing, settle() has nothing more to wait for unless a request is running, so the same sequence serves all three cases.

The helper returns bool, so ASSERT_NE cannot stay in it, because a fatal assertion needs a void function. I look the picture up first and return false when it is null, and each caller wraps the result in EXPECT_TRUE. This also means the timer is not armed when there is no picture to click. Today the timer is armed before ASSERT_NE runs, so a missing picture would leave behind a callback that refers to locals of a finished test.

The set lives on the stack of whichever function creates it, so the helper must detach it before returning. It calls setAuxiliaryWindows(nullptr) straight after the click and then returns opened. The state and tooltip checks therefore run after the set is detached instead of before. That should make no difference, since a null set gives silent stand-ins and the account belongs to TForm1 itself.

State and hint are always checked together, so I put them in expectAccount. It compares the state, asserts that the picture exists, and then compares the tooltip with AccHintLoggedIn or AccHintLoggedOut. The wrong-password test benefits directly, because today it dereferences accountPicture() without checking it and would crash on a missing picture instead of failing. Its two expectations stay the same, and so does the check that Ask::asked() is empty.

For the logged-out case I save the password "wrong12" before starting. Today that input gives LoggedOut and AccHintLoggedOut, and the test ends there without opening the window. In the new case the same start is checked first, then "Ann" and "secret1" are typed but not sent, and the result must again be LoggedOut with AccHintLoggedOut. Since the login test sends exactly those two values and ends at LoggedIn, the only difference between the two visits is the button.

For the logged-in case the saved password is "secret1". The start must show LoggedIn and AccHintLoggedIn, and an action that does nothing must leave both unchanged. I also expect the member's City to be "Moscow" still, since a copy that came back with its user record reset could otherwise pass on the state alone. The login test gets a check that it does not begin as LoggedIn. I write that as an inequality, because the wrong-password test establishes LoggedOut for a refused login, not for a start with no saved login at all.

Ask keeps its record of questions in static functions, so the record outlives a test when several run in one program. SetUp makes Ask quiet but does not empty that record, while the silent-login checks demand that it is empty. With more tests opening the account window, any text recorded during a visit could make a later silent test fail for a reason that is not its own. Calling Ask::clearAsked() in SetUp makes each check concern only its own test. I do not require an empty record after a visit, because whether the account window itself records a text is a separate question.

I considered letting the new cases call openAccountWindow() directly, which would avoid the set and its opener. That would skip the click on the picture, though, and the click is the path these tests exist to cover. The only new include is <functional>, for the action's type. The timer, the ten-millisecond polling and the limit of 3000 rounds stay as they are, so the login test still follows its present route and ends with the same expectations.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace servertest;
 using namespace quarn;
@@ -51,6 +52,8 @@
         // Ask is kept quiet, so a question is recorded instead of shown; the tests then require
         // Ask::asked() to be empty, which is what makes a login silent.
         Ask::setQuiet(true);
+        // The record outlives a test; each test judges only its own questions.
+        Ask::clearAsked();
     }
     void TearDown() override {
         if (form) {
@@ -82,6 +85,17 @@
     QPushButton *accountPicture() const {
         return form->findChild<QPushButton *>(QStringLiteral("ImageAccount"));
     }
+    // The account state, and the hint the picture shows for it.
+    void expectAccount(web::AccountState state) {
+        EXPECT_EQ(form->account().state, state);
+        ASSERT_NE(accountPicture(), nullptr);
+        EXPECT_EQ(accountPicture()->toolTip(), word(state == web::AccountState::LoggedIn
+                                                        ? WordEntry::AccHintLoggedIn
+                                                        : WordEntry::AccHintLoggedOut));
+    }
+    // Clicks the picture, runs visit on the account window it opens and closes that window; false
+    // when no account window opened.
+    bool visitAccountWindow(const std::function<void(TFAcc1 &)> &visit);
 
     std::unique_ptr<RunningServer> server;
     QTemporaryDir root;
@@ -108,15 +122,17 @@
 
 TEST_F(MainWindowAccount, AWrongSavedPasswordLeavesTheAccountLoggedOutWithoutAWord) {
     saveLogin("wrong12");
-    TForm1 &window = start();
-    EXPECT_EQ(window.account().state, web::AccountState::LoggedOut);
-    EXPECT_EQ(accountPicture()->toolTip(), word(WordEntry::AccHintLoggedOut));
+    start();
+    expectAccount(web::AccountState::LoggedOut);
     EXPECT_TRUE(Ask::asked().isEmpty());
 }
 
-TEST_F(MainWindowAccount, ThePictureOpensTheAccountWindowAndShowsTheNewState) {
-    TForm1 &window = start();
-    // The window set lives on this test's stack, so the window is detached from it at the end,
+bool MainWindowAccount::visitAccountWindow(const std::function<void(TFAcc1 &)> &visit) {
+    TForm1 &window = *form;
+    QPushButton *picture = accountPicture();
+    if (!picture)
+        return false;
+    // The window set lives on this function's stack, so the window is detached from it at the end,
     // before the set is destroyed.
     AuxWindowSet windows(
         {QString::fromStdString((folder / "").string()), &window.editableSettings(), nullptr, {}},
@@ -132,7 +148,7 @@
         opened = account != nullptr;
         if (!account)
             return;
-        // Its reads come back while it is open; log in through it, then close it.
+        // Its reads come back while it is open; let the test use it, then close it.
         const auto settle = [account] {
             // Polls every 10 ms for at most 3000 rounds, about 30 seconds, and fails if the reads
             // are still running after that.
@@ -141,24 +157,53 @@
             EXPECT_FALSE(account->requestsRunning());
         };
         settle();
-        account->findChild<QLineEdit *>(QStringLiteral("EditNick"))->setText(QStringLiteral("Ann"));
-        account->findChild<QLineEdit *>(QStringLiteral("EditPassword"))
-            ->setText(QStringLiteral("secret1"));
-        account->findChild<QPushButton *>(QStringLiteral("ButtonLogin"))->click();
+        visit(*account);
         settle();
-        // reject() ends the modal loop, so click() returns and the checks below see the state the
-        // login left.
+        // reject() ends the modal loop, so click() returns and the test's checks see the state the
+        // visit left.
         account->reject();
     });
-    ASSERT_NE(accountPicture(), nullptr);
-    accountPicture()->click();
+    picture->click();
+    // Detaches the set before it goes out of scope; the window itself lives on until TearDown.
+    window.setAuxiliaryWindows(nullptr);
     // opened stays false if the timer found no modal account window, in which case the lambda did
     // nothing.
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(window.account().state, web::AccountState::LoggedIn);
-    EXPECT_EQ(accountPicture()->toolTip(), word(WordEntry::AccHintLoggedIn));
-    // Detaches the set before it goes out of scope; the window itself lives on until TearDown.
-    window.setAuxiliaryWindows(nullptr);
+    return opened;
+}
+
+// Fills in the registered member's nick and password without sending them.
+void typeLogin(TFAcc1 &account) {
+    account.findChild<QLineEdit *>(QStringLiteral("EditNick"))->setText(QStringLiteral("Ann"));
+    account.findChild<QLineEdit *>(QStringLiteral("EditPassword"))
+        ->setText(QStringLiteral("secret1"));
+}
+
+TEST_F(MainWindowAccount, ThePictureOpensTheAccountWindowAndShowsTheNewState) {
+    TForm1 &window = start();
+    EXPECT_NE(window.account().state, web::AccountState::LoggedIn);
+    EXPECT_TRUE(visitAccountWindow([](TFAcc1 &account) {
+        typeLogin(account);
+        account.findChild<QPushButton *>(QStringLiteral("ButtonLogin"))->click();
+    }));
+    expectAccount(web::AccountState::LoggedIn);
+}
+
+TEST_F(MainWindowAccount, ATypedLoginThatIsNotSentLeavesTheAccountLoggedOut) {
+    // The refused saved login gives a start that is known to be logged out.
+    saveLogin("wrong12");
+    start();
+    expectAccount(web::AccountState::LoggedOut);
+    EXPECT_TRUE(visitAccountWindow(typeLogin));
+    expectAccount(web::AccountState::LoggedOut);
+}
+
+TEST_F(MainWindowAccount, ClosingTheAccountWindowKeepsTheMemberLoggedIn) {
+    saveLogin("secret1");
+    TForm1 &window = start();
+    expectAccount(web::AccountState::LoggedIn);
+    EXPECT_TRUE(visitAccountWindow([](TFAcc1 &) {}));
+    expectAccount(web::AccountState::LoggedIn);
+    EXPECT_EQ(window.account().user.City, "Moscow");
 }
 
 } // namespace
